The MIDI manager tests show that a learned message starts playback, but they do not check that a different message is ignored. A player that matched too loosely, or that listened to the wrong input, would still pass, and in a show it would start the music on a stray note. Please cover messages that miss the learned Play command by input, channel, note or kind of message, as well as a note on with velocity 0. A command that is being learned should also be shown to ignore a message on the input that is not connected.

The test before AnInputSavedButMissingAtStartConnectsNothing ends by expecting GetIsPlaying to be true, so it proves that a stored command can act. That is only half of the behaviour. A matcher that ignored the channel, or one that started playback on any message at all, would satisfy that expectation just as well. What is missing is a set of messages that are almost right and must leave the player standing still.

The stored command is `[144, 1, 60]` for id 0, which means Play on a note on, channel index 1, note 60. The matching status byte is therefore 0x91. That leaves a few ways to be nearly right: the same bytes on "Keys" instead of "Pads", status 0x92 for the next channel, note 61, or status 0xB1 for a control change with the same number. I want one case for each, so that each case differs from the learned message in a single respect and a failure points at the part of the match that is broken.

Velocity needs its own case because it is easy to get wrong. The comment on MidiCommands says that velocity plays no part in matching, yet also that a note on with velocity 0 counts as a note off. So 0x91, 60, 100 has to start playback, while 0x91, 60, 0 must not, since it is compared as a note off against a learned note on. With the present tests, a regression in the velocity 0 case would go unnoticed. With the new case, GetIsPlaying is expected to be false after that message, and the failure text names velocity 0.

A check that something does not happen is only worth having if it waits long enough and if the thing could have happened. For the first part, each message is followed by WaitForIdle, which returns true once every injected message has been handled, so the false expectation is not read too early. For the second part, the test first asserts that input 1 is connected and finishes by sending 0x91, 60, 100 on it and expecting playback. Without that last step, a settings file that failed to load would make all the near misses pass for the wrong reason.

Learning has the same gap. In the learning test, the first message sent after the lamp and Learn button checks already comes on input 1, so the test cannot tell whether the player listens to "Pads" alone or to any input. Sending 0x95, 60, 100 on input 0 first and then expecting IsMidiCommandLearning to remain true closes that gap. If the player took messages from "Keys", learning would already have ended at that point. The message on input 1 then follows as before, so the rest of the test keeps its meaning.

The new test needs the same command file that the saved-input test writes inline. I could copy those lines, but then the file name and the JSON form would stand in two places and could drift apart. A fixture helper beside the one that saves the source name suits the class better. It keeps the explanation of 144 and channel index 1 next to the data, and the saved-input test calls it with the same content being written.

The helper contains an ASSERT on opening the file, and a failed ASSERT leaves only the function it stands in. Moving it out of the test body would therefore let the test run on without a command file, which the inline form does not do. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop.

I considered one test per near miss, but each would open the main window again only to send a single message. A small table in one test is cheaper, and the description streamed into each check says which row failed. The false expectation is an EXPECT, so later rows still run. If one row does start playback, the rows after it will probably fail too, so the first reported row is the one to read.

@@ -94,6 +94,18 @@
         // The temporary QSettings writes its file when it is destroyed at the end of the
         // statement, so the name is on disk before a controller is created.
         QSettings(SettingsPath(), QSettings::IniFormat).setValue("currentMidiSourceName", name);
+    }
+
+    // Stores Play as learned on a note on, channel 2, note 60. The player reads the file when it is
+    // created, so this has to come before a controller. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SavePlayCommand() const
+    {
+        QFile commands(QDir(factory_.GetPlayerFolder()).filePath(QStringLiteral("midiCommandSettings")));
+        ASSERT_TRUE(commands.open(QIODevice::WriteOnly));
+        // Command 0 is Play. 144 is 0x90, a note on, and channel index 1 makes the matching status
+        // byte 0x91.
+        commands.write(R"({ "commands": { "0": [144, 1, 60] } })");
+        commands.close();
     }
 
     QString SavedSourceName() const
@@ -215,6 +227,11 @@
     EXPECT_EQ(LampColour(Part(play, "commandLamp")), QColor("#87CEEB").name());
     EXPECT_TRUE(Part(Row(manager, stopRow), "learnButton")->property("enabled").toBool());
 
+    // A message on "Keys", which isn't connected, must not be the one that is learned.
+    ports::InjectMessage(0, 0x95, 60, 100);
+    ASSERT_TRUE(ports::WaitForIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(Player().IsMidiCommandLearning(playCommand));
+
     // Note on, channel 6 (index 5), note 60.
     ports::InjectMessage(1, 0x95, 60, 100);
     // The message doesn't reach the row within the injecting call, so the test runs events until
@@ -257,12 +274,7 @@
 TEST_F(MidiManagerTest, TheSavedInputIsConnectedAtStartSoALearnedCommandActsWithoutTheManager)
 {
     SaveSourceName("Pads");
-    QFile commands(QDir(factory_.GetPlayerFolder()).filePath(QStringLiteral("midiCommandSettings")));
-    ASSERT_TRUE(commands.open(QIODevice::WriteOnly));
-    // Command 0 is Play. 144 is 0x90, a note on, and channel index 1 makes the matching status
-    // byte 0x91, which is what the test injects below.
-    commands.write(R"({ "commands": { "0": [144, 1, 60] } })");
-    commands.close();
+    ASSERT_NO_FATAL_FAILURE(SavePlayCommand());
 
     // Created directly, not through OpenManager, because the point is that the input is connected
     // with no manager window open.
@@ -272,6 +284,39 @@
     EXPECT_EQ(Player().GetConnectedSourceIndex(), 1);
 
     // Note on, channel 2, note 60 on "Pads".
+    ports::InjectMessage(1, 0x91, 60, 100);
+    ASSERT_TRUE(ports::WaitForIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(Player().GetIsPlaying());
+}
+
+TEST_F(MidiManagerTest, AMessageUnlikeTheLearnedOneDoesNotStartPlayback)
+{
+    SaveSourceName("Pads");
+    ASSERT_NO_FATAL_FAILURE(SavePlayCommand());
+    controller_ = std::make_unique<MusicalMainController>(engine_.Get(), &factory_,
+                                                          QString::fromStdString(show_.Path()));
+    ASSERT_EQ(Player().GetConnectedSourceIndex(), 1);
+
+    // Each differs from the learned message, 0x91 and note 60 on "Pads", in one respect.
+    struct NearMiss {
+        const char* difference;
+        uint8_t source, status, note, velocity;
+    };
+    const std::vector<NearMiss> nearMisses = {
+        {"input", 0, 0x91, 60, 100},
+        {"channel", 1, 0x92, 60, 100},
+        {"note", 1, 0x91, 61, 100},
+        {"kind of message", 1, 0xB1, 60, 100},
+        // A note on with velocity 0 counts as a note off.
+        {"velocity 0", 1, 0x91, 60, 0},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        ports::InjectMessage(miss.source, miss.status, miss.note, miss.velocity);
+        ASSERT_TRUE(ports::WaitForIdle(std::chrono::seconds(5))) << miss.difference;
+        EXPECT_FALSE(Player().GetIsPlaying()) << miss.difference;
+    }
+
+    // The learned message itself acts, so the command was in force all along.
     ports::InjectMessage(1, 0x91, 60, 100);
     ASSERT_TRUE(ports::WaitForIdle(std::chrono::seconds(5)));
     EXPECT_TRUE(Player().GetIsPlaying());
